The lookup error test accepts any text that is not empty, although `lookupErrorText` promises UTF-8. A failure text in a local code page would pass and reach users garbled. Have the test also require the text of each failure it provokes to be UTF-8.

The declaration of `lookupErrorText` promises the system's text for a `getaddrinfo()` error code in UTF-8. For each entry of `kFailures` the test obtains `rc`, asks for the text, checks that it is not empty and stores it in `want`. Nothing there looks at the encoding. The gap matters most on Windows, where the text comes from the system's message table and may be in the user's language, so accented letters are likely. A conversion through the local code page would still produce a non-empty string.

I put the check beside the existing `EXPECT_FALSE(text.empty())`, because each failure's text passes through there once, on a single thread, before it is stored in `want`. Comparing against fixed expected texts would not work, since the wording depends on the system and possibly its language. The form of the bytes can be checked without knowing the words. The standard library has no simple validity test for UTF-8, so a short local helper that walks the bytes is enough, and it needs no platform call.

Take a text containing "dirección". In Latin-1 the "ó" is the single byte 0xF3, followed by "n", which is 0x6E. Today that text passes because it is not empty. With the new check, 0xF3 announces three continuation bytes, 0x6E is not one, and the expectation fails. In UTF-8 the same letter is 0xC3 0xB3, which is accepted, as is plain ASCII. A text cut off in the middle of a character is refused too, because the helper reaches the end of the string while it still expects a byte.

The helper does not apply the narrower second-byte ranges that rule out some overlong forms and surrogates. A wrong code page is the realistic mistake, and lead and continuation bytes are normally enough to expose it, so I state that limit in the comment. The empty string counts as valid UTF-8, so the existing emptiness check has to stay. I use `EXPECT_TRUE` so that one bad text does not hide the others, and the message gives `f.what` and the text itself.

@@ -45,6 +45,24 @@
   return rc;
 }
 
+// Whether `s` has the form of UTF-8: each lead byte followed by as many continuation
+// bytes as it announces. Enough to tell it from a text in a local code page; the narrower
+// ranges of some second bytes are not looked at.
+bool isUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0; --more) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 TEST(LookupErrorText, ManyThreadsFailingAtOnceEachGetTheirWholeText) {
   orvelo::startNetworking();
   // Each failure's code and text, asked for by one thread.
@@ -54,6 +72,7 @@
     ASSERT_NE(rc, 0) << f.what;
     const std::string text = orvelo::lookupErrorText(rc);
     EXPECT_FALSE(text.empty()) << f.what;
+    EXPECT_TRUE(isUtf8(text)) << f.what << ": not UTF-8: " << text;
     want[rc] = text;
   }
   std::set<std::string> distinct;
